The demo data tests load every layer kind, but none of them checks that a picture made from the demo data survives a save. A still, glasses, strip or animation-text layer could come back missing, as another kind, in the wrong place or at the wrong speed, and the tests would stay green. Please cover saving the loaded demo layers and rebuilding them from the save record alone in a fresh manager. Also check the lamp strip's playing speed, both as loaded and as rebuilt, since today only its frame size is checked.

`EveryPictureLoadsIntoItsLayerKind` loads six layers under the ids 100, 1101, 200, 1201, 5000 and 5001 and then asks the same manager about them. That covers the road from the demo files to the layers. A talk player has a second road to the same layers, which is loading a save. The manager keeps a record of every load and setting, `GetSaveData` hands that record out, and `SetSaveData` builds the picture from it. The demo data is well suited to this check because it has a picture for still, glasses, strip and animation-text layers.

There is also a smaller gap in what the first test says about the strip. It passes the speed -4 to `LoadImageAnime`, but the expectation on layer 5000 is only its size of 160 by 160. A strip loaded at speed 1 has the same frame size, so the size expectation cannot tell the two speeds apart. If I want to claim that a rebuilt strip plays as it did before, I first need a check of its speed that means something on the original strip.

The rebuild has to happen in a new manager. I could call `Reset` on the existing one and give it the record, but then a layer that outlived the reset might pass for a rebuilt one. So `RebuildFromRecord` takes the record, destroys the manager, starts another one and only then calls `SetSaveData`. The configuration and the texture pool belong to the fixture, so they outlive both managers. `SetUp` and the rebuild create the manager in the same way, which is why the construction moves into `StartManager`.

The six loads move into `LoadEveryPicture`, because both tests need exactly the same picture. The arguments stay as they are, except that the strip's -4 is now written as `-kStripUpdates`, which has the same value. The loads are fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose loads fail still stops there, before it uses a null layer.

For kind and size I compare each rebuilt layer with what the first manager answered for the same id, instead of listing the numbers a second time. The first test already fixes the sizes that matter, such as 1280 by 720 for layer 100 and 256 by 128 for layer 5001. The new test has a different question, namely whether the save changes anything. Each id is also asserted to have a layer before it is used, and the messages carry the id, so a failure names the layer that was lost.

A rebuild that only repeated the loads would pass those comparisons, so the test needs some settings as well. I place the character, layer 200, at (480, 40) with bright 128, and the strip, layer 5000, at (900, 300). These values differ from a newly loaded layer, which is at (0, 0) with bright 255. If the record lost the character's position, `Position(200)` would give (0, 0) and the comparison with (480, 40) would fail. At the fixture's screen of 1280 by 720 the design-space positions and the screen positions should be the same, so I can expect the very numbers I set.

The strip's speed needs some care. Counting how many updates show each frame over a whole number of rounds is tempting, but it is too weak. A strip that moves on every update also shows each of its frames four times if it is watched for four times its frame count. The total comes out the same although the lamp flickers four times too fast.

`CheckStripPace` therefore compares the frame after each update with the frame four updates earlier and expects it to be exactly one further, modulo the frame count. Say the first change falls on update 4, so updates 1 to 8 show frames 0, 0, 0, 1, 1, 1, 1, 2. Update 5 shows frame 1 and update 1 showed frame 0, which fits. At speed 1 update 1 would show frame 1 and update 5 the frame four further on, where the check wants frame 2. That passes only for a strip of three frames, and I take the lamp to have more, because its 20-pixel small cells sit in a copy padded to 128.

This comparison has a further advantage: it does not depend on the update at which the first change falls. The layer's own contract says that a speed of -n keeps each frame for n updates, and that is all I want to rely on. The loop runs for `kStripUpdates * (count + 1)` updates, one frame more than a round, so the wrap from the last frame to frame 0 is part of what is compared.

In the first test the pace check goes after the expectation on the kind of layer 1201 and before the sparkle is played. It updates only the strip directly, so the sparkle's own count of updates is not touched. In the new test it comes last, after the positions, because it is the only step there that plays a layer. Nothing is played before the save, so the rebuild starts from the picture exactly as loaded and set.

For the sparkle I ask only whether it still loops. The loop flag is an argument of its load and decides whether the layer keeps its pictures after the last frame, so losing it would make the effect vanish shortly after a save is loaded. I make no claim about which sheet frame a save in mid-animation comes back to, because I do not take that to be something the record promises.

The remaining work is small. `std::map`, `std::pair` and `std::vector` get their own standard headers, and the record type gets its header directly instead of through the manager's. The comment at the top speaks of one test and the other, which is no longer right with three tests, so it has to describe the rebuild as well. The thumbnail test keeps its own two loads, because it uses the strip at speed 1 without a cross-fade and depends on there being just two layers.

@@ -2,19 +2,24 @@
  * Copies the demo data into a scratch folder, makes that the current directory and lets a CG
  * manager load layers from it by their file names. The fixture's configuration and texture pool
  * are handed to the manager by address, so they have to outlive it. One test loads still, glasses
- * and animated layers under separate ids, then checks their sizes and a full round of an
- * animation. The other records the quads of the small capture and measures their corners.
+ * and animated layers under separate ids, then checks their sizes and a full round of both
+ * animations. Another rebuilds those layers in a new manager from the save record alone. The last
+ * records the quads of the small capture and measures their corners.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sdk/gamebase/tests/GameBaseFixture.h"
 #include "sdk/gamebase/texture/TexturePool.h"
 #include "sdk/gamelibrary/cg/TalkCgImageAnime.h"
 #include "sdk/gamelibrary/cg/TalkCgImageAnime2.h"
 #include "sdk/gamelibrary/cg/TalkCgImageManager.h"
+#include "sdk/gamelibrary/save/TalkCgImageManagerData.h"
 #include "tools/demodata/DemoData.h"
 #include "tools/demodata/tests/DemoDataCopy.h"
 #include "testsupport/ScratchFolder.h"
@@ -36,7 +41,7 @@
     m_Config.m_ScreenWidth = 1280;
     m_Config.m_ScreenHeight = 720;
     m_Config.ConfigData[CONFIG_EFFECTS] = 1;
-    m_Manager = std::make_unique<CTalkCgImageManager>(&m_Config, &m_Pool);
+    StartManager();
   }
   void TearDown() override {
     m_Manager.reset();
@@ -53,6 +58,48 @@
     return {w, h};
   }
 
+  std::pair<int, int> Position(int id) {
+    int x = 0, y = 0;
+    m_Manager->GetPosition(id, &x, &y);
+    return {x, y};
+  }
+  void StartManager() { m_Manager = std::make_unique<CTalkCgImageManager>(&m_Config, &m_Pool); }
+  void LoadEveryPicture() {
+    ASSERT_TRUE(m_Manager->LoadImage(100, true, CgLayerFiles::kBackground));
+    ASSERT_TRUE(m_Manager->LoadImageGlasses2(1101, true, CgLayerFiles::kBackgroundGlasses));
+    ASSERT_TRUE(m_Manager->LoadImage(200, true, CgLayerFiles::kCharacter));
+    ASSERT_TRUE(m_Manager->LoadImageGlasses2(1201, true, CgLayerFiles::kCharacterGlasses));
+    ASSERT_TRUE(m_Manager->LoadImageAnime(5000, true, CgLayerFiles::kStrip, CgLayerFiles::kStripFrames,
+                                          -kStripUpdates, true));
+    ASSERT_TRUE(m_Manager->LoadImageAnime2(5001, CgLayerFiles::kAnimeText, 1000, true));
+  }
+  // Saves the picture and rebuilds it from that record alone, as loading a save does.
+  void RebuildFromRecord() {
+    TalkCgImageManagerData record;
+    m_Manager->GetSaveData(record);
+    // The old manager goes first, so that none of its layers can pass for a rebuilt one.
+    m_Manager.reset();
+    StartManager();
+    m_Manager->SetSaveData(record);
+  }
+  // Plays the strip for a round and one frame more: every update has to show the frame after the
+  // one of kStripUpdates updates before.
+  void CheckStripPace() {
+    auto* strip = static_cast<CTalkCgImageAnime*>(m_Manager->GetImage(5000));
+    const int count = strip->GetFrameCount();
+    ASSERT_EQ(CgLayerFiles::kStripFrames, count);
+    std::vector<int> shown;
+    for (int i = 0; i < kStripUpdates * (count + 1); ++i) {
+      strip->Update();
+      shown.push_back(strip->GetCurrentFrame());
+    }
+    for (size_t i = kStripUpdates; i < shown.size(); ++i)
+      EXPECT_EQ((shown[i - kStripUpdates] + 1) % count, shown[i]) << "update " << i + 1;
+  }
+
+  // The updates each frame of the strip lasts in LoadEveryPicture.
+  static constexpr int kStripUpdates = 4;
+
   char m_SavedFolder[MAX_PATH] = {};
   std::filesystem::path m_Folder;
   CConfigData m_Config;
@@ -61,18 +108,14 @@
 };
 
 TEST_F(CgLayerDataTest, EveryPictureLoadsIntoItsLayerKind) {
-  ASSERT_TRUE(m_Manager->LoadImage(100, true, CgLayerFiles::kBackground));
-  ASSERT_TRUE(m_Manager->LoadImageGlasses2(1101, true, CgLayerFiles::kBackgroundGlasses));
-  ASSERT_TRUE(m_Manager->LoadImage(200, true, CgLayerFiles::kCharacter));
-  ASSERT_TRUE(m_Manager->LoadImageGlasses2(1201, true, CgLayerFiles::kCharacterGlasses));
-  ASSERT_TRUE(m_Manager->LoadImageAnime(5000, true, CgLayerFiles::kStrip, CgLayerFiles::kStripFrames, -4, true));
-  ASSERT_TRUE(m_Manager->LoadImageAnime2(5001, CgLayerFiles::kAnimeText, 1000, true));
+  ASSERT_NO_FATAL_FAILURE(LoadEveryPicture());
   EXPECT_EQ((std::pair{1280, 720}), Size(100));
   EXPECT_EQ(Size(200), Size(1201));
   // An animated strip reports a single frame, unlike the sheet checked next.
   EXPECT_EQ((std::pair{160, 160}), Size(5000));
   EXPECT_EQ((std::pair{256, 128}), Size(5001));  // the whole sheet
   EXPECT_EQ(17, m_Manager->GetImage(1201)->GetType());
+  CheckStripPace();
   // The sparkle's eight frames of four updates each come round again.
   auto* sparkle = static_cast<CTalkCgImageAnime2*>(m_Manager->GetImage(5001));
   // Update 31 still falls in frame 7 (31 / 4 = 7); update 32 moves on to frame 8, which wraps to
@@ -80,6 +123,28 @@
   for (int i = 0; i < 4 * 8; ++i) sparkle->Update();
   EXPECT_EQ(0, sparkle->GetCurrentFrame());
   EXPECT_TRUE(sparkle->IsCreated());
+}
+
+TEST_F(CgLayerDataTest, SaveRecordRebuildsEveryLayer) {
+  ASSERT_NO_FATAL_FAILURE(LoadEveryPicture());
+  m_Manager->SetPosition(200, 480, 40);
+  m_Manager->SetBright(200, 128);
+  m_Manager->SetPosition(5000, 900, 300);
+  // The kind and size of each layer before the save, by layer id.
+  std::map<int, std::pair<int, std::pair<int, int>>> saved;
+  for (int id : {100, 200, 1101, 1201, 5000, 5001}) saved[id] = {m_Manager->GetImage(id)->GetType(), Size(id)};
+  RebuildFromRecord();
+  for (const auto& [id, kindAndSize] : saved) {
+    auto* layer = m_Manager->GetImage(id);
+    ASSERT_NE(nullptr, layer) << "layer " << id;
+    EXPECT_EQ(kindAndSize.first, layer->GetType()) << "layer " << id;
+    EXPECT_EQ(kindAndSize.second, Size(id)) << "layer " << id;
+  }
+  EXPECT_EQ((std::pair{480, 40}), Position(200));
+  EXPECT_EQ(128, m_Manager->GetBright(200));
+  EXPECT_EQ((std::pair{900, 300}), Position(5000));
+  EXPECT_TRUE(static_cast<CTalkCgImageAnime2*>(m_Manager->GetImage(5001))->IsLoop());
+  CheckStripPace();
 }
 
 TEST_F(CgLayerDataTest, ThumbnailsDrawTheSmallCopies) {
